When the user information dialog opens at the first run, it looks exactly as it does later from the menu. Nothing tells a new user that the program cannot start without a real name, a nickname and an e-mail address, or that Cancel ends the program.

At the first run the dialog should explain this above its fields. It should mark those three fields as required while they are empty, and open with the cursor in the first of them that is blank. Opened at any other time, the dialog should stay as it is today.

`QtUserInfoDialog::Run` takes a second argument that it leaves unnamed, and its comment says outright that the parameter is not used. The interface calls it `first_run`. The caller therefore already tells the dialog that this is the first run, and the dialog ignores it. `Run(form, true)` and `Run(form, false)` build the same `UserInfoDlg` from the same form, fill in the same download folder and execute it in the same way.

That matters because the two situations differ for the user. The settings store refuses to start the program without a nickname, a real name and an e-mail address, and it treats giving up the first-run dialog as a reason to end. A new user meets a form in which those three fields look no different from the optional ones. The requirement probably becomes apparent only when OK is refused with a message, and the effect of Cancel only when the program is gone.

I want three things when `first_run` is true: a sentence above the fields that names what is needed and what Cancel does, the word "required" in the empty mandatory fields, and the focus in the first mandatory field that is blank. All of this is presentation. The checks that OK runs stay the authority on what is acceptable, so I do not disable OK or add a second set of rules.

The natural place for this is `Run`, because that is where the flag arrives. Passing the flag to the `UserInfoDlg` constructor would change a signature that other code and the tests use. The dialog already offers `realNameEdit`, `nicknameEdit` and `emailEdit`, so a helper local to this file can prepare a constructed dialog from outside, and the class declaration stays as it is. `Run` calls the helper just before `exec`, after the form and the download folder have been filled in.

The helper `ExplainFirstRun` creates a word-wrapped `QLabel` owned by the dialog and inserts it at index 0 of the dialog's `QVBoxLayout`, which puts it above everything else. I get that layout through `qobject_cast` on `dialog.layout()`, since `layout()` only promises a `QLayout`. For the texts I call `UserInfoDlg::tr`, so that they belong to the same translation context as the rest of that dialog although the helper is a free function.

For the marking I prefer placeholder text to an asterisk in the field labels. A placeholder disappears as soon as the user types and comes back if the field is emptied, so it always shows what is still missing without any signal handling. It also never becomes part of `text()`, so the word "required" cannot end up in the form that `Run` returns.

Take a form whose `real_name` is "Player One", whose `nickname` is "ann" and whose `email` is empty. Today, `Run(form, true)` shows it without any explanation, the e-mail field is simply empty, and the focus probably starts in the real name, which is already filled in. With the new code the explanation is on top, the e-mail field reads "required", and `FocusFirstBlankField` passes over the first two fields and puts the focus in the e-mail field. With `Run(form, false)`, the helper is not called and the dialog is the same as now.

Blank needs a definition. I trim the text before testing it, so a `nickname` of two spaces beside a filled real name receives the focus. Its placeholder does not appear, because Qt draws one only for an empty line edit, but the cursor still lands in the right field. When all three fields hold text, the loop ends without touching the focus and Qt chooses the starting widget as it does now. The store may offer the first-run dialog again if the profile does not keep what was entered. Each call to `Run` constructs a new dialog, so labels cannot pile up, and the sentence is just as true the second time.

Two comments have to follow the code. The one in `Run` that calls the bool unused becomes false, so it should keep only its statement about the store and the callback. The description at the top of the file should mention what the first run adds. The only new include is `<array>`, for the list of the three fields, which both the marking and the focus go through so that they cannot drift apart.

A test should go through `Run`, since the helpers are local to the file, and inspect the active modal dialog from a timer. With `first_run` true and only the e-mail empty, it should find the explanation, the placeholder "required" on the three fields, and `emailEdit()` as the dialog's `focusWidget()`. With `first_run` false, the explanation should be absent and the three placeholders empty. A third case should accept a valid form and confirm that the returned values are exactly those in the fields.

@@ -3,7 +3,9 @@
  * forms back from the widgets. Each accept runs the check for its form and keeps the dialog open
  * with a message while that check fails. QtUserInfoDialog runs the user information dialog for the
  * settings store. When a store is set, it wires the Advanced button to the advanced options dialog
- * and loads and saves the download folder, which is kept outside the form.
+ * and loads and saves the download folder, which is kept outside the form. At the first run it also
+ * says above the fields why the dialog is there, marks the fields that must be filled in and starts
+ * in the first blank one.
  */
 #include "settings_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialog_buttons.h"
 #include "download_folder.h"
@@ -35,6 +38,38 @@
 }
 
 std::string Text(const QLineEdit* edit) { return EncodeText(edit->text()); }
+
+// The fields without which the program does not start, from the top of the dialog down.
+std::array<QLineEdit*, 3> RequiredFields(const UserInfoDlg& dialog) {
+  return {dialog.realNameEdit(), dialog.nicknameEdit(), dialog.emailEdit()};
+}
+
+// Puts the focus in the first required field that is blank. When none is, the focus stays as it is.
+void FocusFirstBlankField(const UserInfoDlg& dialog) {
+  for (QLineEdit* edit : RequiredFields(dialog)) {
+    // Spaces alone count as blank.
+    if (edit->text().trimmed().isEmpty()) {
+      edit->setFocus();
+      return;
+    }
+  }
+}
+
+// Prepares the dialog for a user who has not asked for it: the reason above the fields, and a mark
+// in each required field. The checks that OK runs are the same as at any other time.
+void ExplainFirstRun(UserInfoDlg& dialog) {
+  auto* reason = new QLabel(UserInfoDlg::tr("Before the program can start, it needs your real name, a nickname and "
+                                            "an e-mail address. Cancel ends the program."),
+                            &dialog);
+  reason->setWordWrap(true);
+  // The dialog is one column, and the reason goes on top of it.
+  if (auto* column = qobject_cast<QVBoxLayout*>(dialog.layout())) column->insertWidget(0, reason);
+  // A placeholder shows only while its field is empty and is never part of the field's text.
+  for (QLineEdit* edit : RequiredFields(dialog)) {
+    edit->setPlaceholderText(UserInfoDlg::tr("required"));
+  }
+  FocusFirstBlankField(dialog);
+}
 
 }  // namespace
 
@@ -185,15 +220,16 @@
 
 // ---- the store's port ---------------------------------------------------------
 
-bool QtUserInfoDialog::Run(UserInfoForm& form, bool) {
-  // Without a store the callback stays empty, which disables the Advanced button. The unnamed bool
-  // parameter is not used.
+bool QtUserInfoDialog::Run(UserInfoForm& form, bool first_run) {
+  // Without a store the callback stays empty, which disables the Advanced button.
   std::function<void(QWidget*)> advanced;
   if (store_ != nullptr) advanced = [this](QWidget* parent) { RunAdvancedOptions(parent); };
   // parent_ is a QPointer, so a parent that has been destroyed gives null and the dialog opens
   // without a parent.
   UserInfoDlg dialog(form, dialogs_, std::move(advanced), parent_.data());
   if (store_ != nullptr) dialog.SetDownloadFolder(DownloadFolder(store_->profile()));
+  // After the fields are filled, since the focus goes by what they hold.
+  if (first_run) ExplainFirstRun(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   // form is written only on OK. On Cancel it stays as passed in and false is returned.
   form = dialog.form();
